When the players table takes a new list, a click in progress is dropped, and the selected or current player may move to another row or disappear. None of this leaves a trace, so a challenge that never happens cannot be explained afterwards. We want optional diagnostics, silent by default and free of player keys, that record these outcomes for each list replacement. What the table does must not change.

PlayersTable::set_players deliberately discards state without saying so. It clears pressed_, so a release that follows finds no matching press and challenges no one. It then looks up was_current and was_selected in the new list, and when row_of gives -1 the player is skipped. Both behaviours are right, but from outside they look the same as a lost mouse event or a broken selection. Whoever investigates a click that did nothing has no way to tell that a list arrived between the press and the release.

I want the messages in set_players itself, because only there are the old and the new position of a remembered player both known. Logging in PlayersModel would miss the press and the selection, which belong to the view. A QLoggingCategory suits this: Qt is already in use, and a default threshold of QtInfoMsg keeps debug messages silent until a logging rule enables them. The key is the player's id in text form, so I log row numbers and row counts instead. They are enough to follow what happened and keep ids out of log files.

The old rows have to be read before model_->set_players, since the reset clears the selection and the current cell. The new rows are already computed in the two if statements. I therefore split each condition: a non-empty key enters the block, the outcome is logged, and the existing call still runs only for row >= 0. This needs no second lookup, and the selection calls receive the same arguments under the same circumstances as before. The pressed_ check must come before the clear, otherwise it could not report anything.

Suppose six players are listed, the third is both selected and current, and the new list has five players with that one first. Today row_of gives 0, the row is made current and selected, and nothing is recorded. With the category enabled, the log gives 6 rows before and 5 after, then says for the current and for the selected player that they moved from row 2 to row 0. If the new list omits that player, row_of gives -1, neither selection call runs, as today, and both messages say that the player in row 2 is no longer listed. If pressed_ also holds a key at that moment, a message first states that the press leads to no challenge.

A player who keeps the same row gets no message of their own, because the count line already shows that a replacement took place. An empty was_current or was_selected is skipped as well, so a first list without a selection logs only the counts. A test can enable the category through QLoggingCategory::setFilterRules and expect the messages for a moved player, a missing player and a held press. It should also pin down that no message contains a key, and that the selection after the replacement is the same with the category on or off.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -17,6 +18,19 @@
 constexpr int NAME_COLUMN = 320;
 constexpr int ACTION_COLUMN = 88;
 constexpr int TABLE_ROWS = 5;
+
+// Silent by default; QT_LOGGING_RULES="desktop.players.debug=true" turns it on. It tells rows and
+// counts, never a player's key.
+Q_LOGGING_CATEGORY(players_log, "desktop.players", QtInfoMsg)
+
+// Logs where a remembered player went when the list was replaced: `to` is -1 for a player no
+// longer listed. One who kept the same row is not worth a line.
+void log_row(const char* which, int from, int to) {
+    if (to < 0)
+        qCDebug(players_log) << which << "player in row" << from << "is no longer listed";
+    else if (to != from)
+        qCDebug(players_log) << which << "player moved from row" << from << "to row" << to;
+}
 
 }  // namespace
 
@@ -78,17 +92,33 @@
     const std::string was_current = key_of(currentIndex());
     const int scrolled = verticalScrollBar()->value();
     // A release that follows finds no matching press and challenges no one.
+    if (!pressed_.empty())
+        qCDebug(players_log) << "list replaced while an Action cell was pressed: no challenge";
     pressed_.clear();
 
+    // For the log, and read before the reset, which clears them.
+    const int rows_before = model_->rowCount();
+    const int current_row = currentIndex().row();
+    const int selected_row = selected.isEmpty() ? -1 : selected.first().row();
+
     model_->set_players(players, own);
+    qCDebug(players_log) << "list replaced:" << rows_before << "rows before," << model_->rowCount()
+                         << "after";
 
     // NoUpdate moves the current cell without selecting it, for the two may be on different rows.
     // A player no longer listed gives -1 and is left out.
-    if (const int row = model_->row_of(was_current); !was_current.empty() && row >= 0)
-        selectionModel()->setCurrentIndex(model_->index(row, 0), QItemSelectionModel::NoUpdate);
-    if (const int row = model_->row_of(was_selected); !was_selected.empty() && row >= 0)
-        selectionModel()->select(model_->index(row, 0),
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (const int row = model_->row_of(was_current); !was_current.empty()) {
+        log_row("current", current_row, row);
+        if (row >= 0)
+            selectionModel()->setCurrentIndex(model_->index(row, 0), QItemSelectionModel::NoUpdate);
+    }
+    if (const int row = model_->row_of(was_selected); !was_selected.empty()) {
+        log_row("selected", selected_row, row);
+        if (row >= 0)
+            selectionModel()->select(
+                model_->index(row, 0),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     // Put back last, because making a row current can scroll the view to it.
     verticalScrollBar()->setValue(scrolled);
 }
